The tests for the immediate drawing functions say little about the vertices that reach the device. The test named for placing texture coordinates on the edges of the quad does not compare a coordinate, and the batch test looks at the first vertex of each batch alone. Swapped edges or scrambled vertices could therefore pass. Please check the corner positions and coordinates that `DrawQuadUVARGB` sends, the vertices that `DrawVertices` sends for its three kinds, and every vertex of each batch. The existing quad test should get a name that fits what it checks.

The test called `DrawQuadUVPlacesTheCoordinatesOnTheEdges` draws with `uLeft` 0.25, `uRight` 0.75, `vTop` 0.1 and `vBottom` 0.9. Its closing checks cover the primitive count, the mip filter, the material source and the empty stream 0. None of these depends on `u` or `v`, so the name promises more than the checks deliver. The four values are well chosen for a real comparison, because they all differ, but that comparison is missing.

The batch test has a milder form of the same gap. It copies one vertex out of each recorded draw and compares its `x` with `600 * i`. That proves where a batch begins, but it says nothing about the vertices after the first one. The recorded bytes of the whole batch are already there, so checking the rest needs no new machinery.

The means for all this exist in `RecordingDevice`. Its `DoDraw` copies the bytes of an immediate draw into `vertices` and clears the pointer in the stored call. The null device behind the fixture stores `DrawCall` records without such a copy, and I would have to check whether its `immediateData` still points to live memory after the call. Reading through that pointer would be fragile in any case, since a quad built inside a drawing function probably lives on that function's stack. I therefore use `RecordingDevice` wherever vertex contents matter, and the state checks stay on the null device.

Three tests now need typed vertices from raw bytes, so a small helper, `VerticesOf`, does the conversion. It divides the byte count by `sizeof(ImmediateVertex)` and uses `std::memcpy` instead of a cast, which matches how the batch test reads its first vertex. For a draw without recorded bytes it returns an empty vector and skips the copy. It makes no check of its own, so each test has to make sure that it received the vertices it expects.

For the quad I do not want to pin down the order of the vertices or whether they form a strip or a list. The header promises a unit quad centred on the origin with y up and v downwards, and the parameter names say which edge each coordinate belongs to. The new test follows that promise: the sign of `x` selects the expected `u`, and the sign of `y` selects the expected `v`. It also requires the positions to be exactly 0.5 or -0.5, and it records which corners occur. Without the corner record, an empty vertex list or four copies of one corner would satisfy the loop.

Suppose the drawing function swapped `uLeft` and `uRight`. The vertex at (-0.5, 0.5) would then carry `u` 0.75 and `v` 0.1. The closing checks of the present quad test hold in that case, because the primitive count and the states are unaffected. The new test expects `u` 0.25 at negative `x` and fails. Swapping `u` and `v` is caught as well, since 0.1 and 0.9 differ from both 0.25 and 0.75.

For the batches, take the strip of 606 vertices. The second draw reads 6 vertices, and today a sequence that starts at 600 and continues with 602 passes, because 600 is the one value compared. With the loop, position 1 must hold 601 and position 5 must hold 605. The two size assertions above the loop stay, and the lower one guarantees that the loop has at least one vertex to look at. The check of the first vertex survives as the case where `k` is 0.

`DrawVertices` deserves the same treatment, since it takes the caller's array directly. I give it eight vertices numbered through `x` and draw them once for each of the three kinds. The triangle list makes two whole triangles, so the device reads 6 vertices, while the line strip and the triangle strip read all 8. The test pins down both these lengths and the order, so a wrong start offset or stride would show.

Both new tests install their own device through `DisplayDeviceScope`, so neither has the fixture's `TearDown`. A failing `ASSERT` returns from the test at once, which would skip a release placed at the end. I therefore call `ReleaseImmediateDrawingResources` straight after the drawing, while the device is still alive. This is safe because the recorded draws own copies of their vertices.

The existing quad test keeps its checks, but I rename it to `DrawQuadUVPassesItsVerticesWithTheCall`, and the old phrase moves to the new `ImmediateQuadUV` test. Someone who selects tests by the full old name has to adjust the filter, which seems a fair price for names that match the contents. The opening comment lists what is read back from the device, so it now mentions vertices too. The drawing functions themselves need no change, and the expected values follow from their declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Draws quads, vertex arrays, lines and spheres through the immediate drawing functions, then
- * reads back what the device recorded: draw calls, buffers, transforms, material, lights and
- * states. The functions find their device through the display manager, so a scope installs one
+ * reads back what the device recorded: draw calls, vertices, buffers, transforms, material, lights
+ * and states. The functions find their device through the display manager, so a scope installs one
  * before the first draw, and drawing resources are released while that device still exists.
  * Several checks concern states that stay behind after a draw, because later draws start from
  * them. The last case removes the device and expects complete silence.
@@ -31,6 +31,15 @@
     std::uint32_t Sampler(SamplerState state) const { return m_device.GetSamplerState(0, state); }
     std::uint32_t MaterialSourceState() const { return m_device.GetRenderState(RenderState::DiffuseMaterialSource); }
 };
+
+// The vertices a recorded draw read from caller memory; empty when it recorded none.
+std::vector<ImmediateVertex> VerticesOf(const RecordingDevice::Draw& draw)
+{
+    std::vector<ImmediateVertex> vertices(draw.vertices.size() / sizeof(ImmediateVertex));
+    if (!vertices.empty())
+        std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(ImmediateVertex));
+    return vertices;
+}
 
 TEST(ImmediateVertexLayout, ThirtySixBytesWithTheColourStoredBgra)
 {
@@ -140,7 +149,7 @@
     EXPECT_EQ(mip, StateValue(TextureFilter::None));
 }
 
-TEST_F(ImmediateDrawingTest, DrawQuadUVPlacesTheCoordinatesOnTheEdges)
+TEST_F(ImmediateDrawingTest, DrawQuadUVPassesItsVerticesWithTheCall)
 {
     DrawQuadUVARGB(0xFFFFFFFFu, 0.25f, 0.75f, 0.1f, 0.9f);
     ASSERT_EQ(m_device.GetDraws().size(), 1u);
@@ -153,6 +162,29 @@
     EXPECT_EQ(Sampler(SamplerState::MipFilter), StateValue(TextureFilter::Linear));
     EXPECT_EQ(MaterialSourceState(), StateValue(MaterialSource::Colour1));
     EXPECT_FALSE(m_device.GetStreamSource(0).buffer);
+}
+
+TEST(ImmediateQuadUV, PlacesTheCoordinatesOnTheEdges)
+{
+    RecordingDevice device;
+    const DisplayDeviceScope display(&device);
+    // Four different values make swapped edges and swapped axes visible.
+    DrawQuadUVARGB(0xFFFFFFFFu, 0.25f, 0.75f, 0.1f, 0.9f);
+    // The recorded draw owns a copy of its vertices, so the release can come before the checks.
+    ReleaseImmediateDrawingResources();
+    ASSERT_EQ(device.GetDraws().size(), 1u);
+    bool seen[2][2] = {};
+    for (const ImmediateVertex& vertex : VerticesOf(device.GetDraws()[0])) {
+        const bool right = vertex.x > 0;
+        const bool top = vertex.y > 0;
+        EXPECT_EQ(vertex.x, right ? 0.5f : -0.5f);
+        EXPECT_EQ(vertex.y, top ? 0.5f : -0.5f);
+        EXPECT_EQ(vertex.u, right ? 0.75f : 0.25f);
+        EXPECT_EQ(vertex.v, top ? 0.1f : 0.9f);
+        seen[top][right] = true;
+    }
+    // Each corner has to occur, in whatever order the vertices come.
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
 }
 
 TEST_F(ImmediateDrawingTest, DrawVerticesKindsAndCounts)
@@ -197,6 +229,28 @@
     EXPECT_EQ(m_device.GetMaterial().power, 0.0f);
 }
 
+TEST(ImmediateVertexArrays, DrawVerticesPassesTheCallersVerticesInOrder)
+{
+    RecordingDevice device;
+    const DisplayDeviceScope display(&device);
+    std::vector<ImmediateVertex> vertices(8);
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].x = static_cast<float>(i);
+    for (const int kind : {kImmediateTriangleList, kImmediateLineStrip, kImmediateTriangleStrip})
+        DrawVertices(8, vertices.data(), kind);
+    ReleaseImmediateDrawingResources();
+    ASSERT_EQ(device.GetDraws().size(), 3u);
+    // The list makes two whole triangles and leaves the last two vertices unread; the strips read
+    // all eight.
+    const std::size_t expected[] = {6, 8, 8};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<ImmediateVertex> drawn = VerticesOf(device.GetDraws()[i]);
+        ASSERT_EQ(drawn.size(), expected[i]);
+        for (std::size_t k = 0; k < drawn.size(); ++k)
+            EXPECT_EQ(drawn[k].x, static_cast<float>(k));
+    }
+}
+
 TEST(ImmediateBatches, ListsAndStripsDrawInBatchesOfSixHundredSharingNoVertex)
 {
     RecordingDevice device;
@@ -232,11 +286,11 @@
             // Makes sure a whole vertex is there before it is copied out below.
             ASSERT_GE(draws[i].vertices.size(), sizeof(ImmediateVertex));
             ASSERT_LE(draws[i].vertices.size(), 600 * sizeof(ImmediateVertex));
-            ImmediateVertex first;
-            std::memcpy(&first, draws[i].vertices.data(), sizeof first);
-            // Batch i has to begin at vertex 600 * i. An overlap to keep a strip continuous would
-            // start the second batch at 598.
-            EXPECT_EQ(first.x, static_cast<float>(600 * i));
+            const std::vector<ImmediateVertex> batch = VerticesOf(draws[i]);
+            // Batch i has to begin at vertex 600 * i and go on from there in order. An overlap to
+            // keep a strip continuous would start the second batch at 598.
+            for (std::size_t k = 0; k < batch.size(); ++k)
+                EXPECT_EQ(batch[k].x, static_cast<float>(600 * i + k));
         }
     }
     // This test does not use the fixture and its TearDown, so it releases the resources itself
